The comparison tests barely look at what a run says about an individual pair of files. Apart from one check on a full compare, they count the compared files or compare protocol lengths. A run over several pairs could therefore credit one pair's agreement to another unnoticed. The tests should pin down which pairs are reported as equal:

- by position and as whole files
- strictly and leniently
- with System II switched off
- with the second list in another order

They should also cover lists with no name in common, and a run repeated after a stop is cleared.

The protocol reports agreement in a definite place: when a pair shows no difference, the OK text ends the pair's header line. The present tests use this once, in the ordering test. There a loop over the protocol of the full compare counts the lines that contain a.mea and end with the text of _DlgConverting_OK. Every other outcome is inferred from mFilesCompared, from a file name in a line, or from the number of protocol lines.

Those indirect measures are weak in a particular way. mFilesCompared says how many pairs were compared, not what was found. The protocol size is a sum over the whole run, so with several pairs it cannot say which pair produced the extra lines. If a run attached the OK to the wrong header line, or compared a file with the wrong partner, some of these numbers could still come out as expected.

I want a direct question the tests can ask after any run: how many header lines name this file and end with OK. The loop in the ordering test already has that logic, so I move it into the fixture as EqualPairs, next to ProtocolLinesWith, and let the tests share it. Returning a count rather than a bool keeps the strength of the present check, because a header line written twice gives 2 and fails.

An alternative is to compare whole protocol lines with expected text. The fixture takes the wording from the configuration, and the existing tests avoid depending on it for good reason. Looking only for the file name and the OK text stays with what the ordering test already relies on.

EqualPairs matches the file name without regard to case. In the pairing test, A.mea in the first list has a.MEA as its partner, and the test should not care which of the two spellings the header line shows. ProtocolLinesWith stays case-sensitive, since the existing check on B.mea uses it and does not need anything looser. Temporary paths are no problem, because every name I search for includes its ending.

The helper reads the log as it stands, and Compare clears the log before each run. So the question has to be asked between two runs, before the next Compare. In the ordering test and the one-degree test I place each check directly after the run it belongs to, beside the copy of the protocol that the size comparison still needs.

For the ordering test the values are simple. The first file holds days 0, 1 and 2, the second holds 2, 0 and 1. Today the order-bound run only has to give more than full.size() + 3 lines, and the full run has to give a fullOk of 1. With the new checks the order-bound run must also give 0 equal pairs for a.mea, while the full run must still give 1. The size comparison stays.

The one-degree test gets the same treatment. With System II at 100 and 101 degrees, strict.size() has to exceed lenient.size() today, which does not say that the lenient run called the pair equal. The new checks expect 0 equal pairs strictly, 1 leniently, and 1 strictly once mViewLongSy2 is false.

In the pairing test I add verdicts to the two runs that exist. B.mea against a.MEA compares one record at day 5 with two records at days 0 and 1, so it must not count as equal. In the two-against-one run, A.mea and a.MEA hold the same dates and must count as equal, while B.mea has no partner and so cannot. Then I add a matching two/b.MEA and pass the second list in reverse order. Pairing by list position would compare A with B there, and both verdicts would be wrong, although mFilesCompared would still be 2.

The last pairing case has no name in common: A.mea and B.mea against c.mea. The one-to-one rule does not apply because the first list has two files. No pair should be compared, and I expect each of the two files to be named once, just as B.mea is today when it lacks a partner. That the run treats a list without any match in the same way is an inference from that check.

The core of the work is a new test with three pairs in one run. One pair holds equal records, one holds the same records in another order, and one has day 7 where the first file has day 1. The second list is in a different order from the first. By position only same.mea may be equal. As whole files same.mea and moved.mea are equal, and other.mea still is not, because day 1 has no counterpart. mFilesCompared is 3 both times, so today's kind of check could not tell the two runs apart.

A second new test does this for the tolerance. near.mea differs by one degree in System II and far.mea by ninety. Strictly neither is equal, leniently only near.mea is, and with System II switched off both are equal strictly. I choose ninety degrees on purpose: the exact limit of the lenient comparison is not something this test should fix, and a tolerance that accepted a quarter turn would make no sense. The wrap from 360 to 0 degrees is left alone for the same reason.

The stop test ends today with the cancel line in the protocol. I extend it by resetting mProgress and running the same pair again. The second run must not be cancelled, must compare one pair, must report it as equal, and must not contain the cancel text. This shows that the missing result comes from the stop and not from the files. It relies on Reset clearing a requested stop, which is probably its purpose, since the threaded test calls it before it starts its run.

No existing check is lost: the loop in the ordering test becomes a call with the same expectation of 1, and all size comparisons remain. Only the tests change, so nothing that uses RunRecordCompare sees a difference. The comment at the top of the file also needs to mention the verdict of each pair, because it lists what the tests cover. The new expectations still have to be confirmed by running them, above all the case without a common name and the ninety-degree one.

@@ -1,6 +1,7 @@
 // The comparison run without its window: the protocol head with the column
 // list of each kind, pairing by name, order-bound and order-free comparison,
-// and the lenient tolerances.
+// the lenient tolerances, and the verdict that each pair gets in a run over
+// several pairs.
 
 #include "admin/record_compare_run.h"
 
@@ -64,6 +65,15 @@
     // Counts lines, not occurrences: a line that holds the text twice adds 1.
     int n = 0;
     for (const QString& l : mLog.Protocol()) n += l.contains(text) ? 1 : 0;
+    return n;
+  }
+  // The pairs of the last run that name the file and were found equal: 1 or 0 for a file that is in
+  // the lists once. A pair without a difference has the OK text at the end of its header line.
+  int EqualPairs(const QString& name) const {
+    const QString ok = mConfig.GetIDString(_DlgConverting_OK);
+    int n = 0;
+    // Without regard to case, as the partners may be spelled differently.
+    for (const QString& l : mLog.Protocol()) n += l.contains(name, Qt::CaseInsensitive) && l.endsWith(ok) ? 1 : 0;
     return n;
   }
 
@@ -137,11 +147,28 @@
   // B.mea and a.MEA share neither name nor number of records and are compared all the same.
   EXPECT_EQ(r.mFilesCompared, 1);
   EXPECT_FALSE(r.mCancelled);
+  // Compared does not mean equal: the two hold different dates.
+  EXPECT_EQ(EqualPairs("B.mea"), 0);
   // Two against one: A pairs with a.MEA, B has no partner.
   r = Compare({a, b}, {a2}, false, false);
   EXPECT_EQ(r.mFilesCompared, 1);
   // The file without a partner is named in exactly one line of the second run's protocol.
   EXPECT_EQ(ProtocolLinesWith(QStringLiteral("B.mea")), 1);
+  EXPECT_EQ(EqualPairs("A.mea"), 1);
+  EXPECT_EQ(EqualPairs("B.mea"), 0);
+  // Two against two with the second list the other way round: the names decide, not the places. A
+  // pairing by place would compare A with B and find neither pair equal.
+  const QString b2 = Measurements("two/b.MEA", Days({5}));
+  r = Compare({a, b}, {b2, a2}, false, false);
+  EXPECT_EQ(r.mFilesCompared, 2);
+  EXPECT_EQ(EqualPairs("A.mea"), 1);
+  EXPECT_EQ(EqualPairs("B.mea"), 1);
+  // Two against one without a common name: nothing is compared, and both files are named.
+  const QString c2 = Measurements("two/c.mea", Days({0, 1}));
+  r = Compare({a, b}, {c2}, false, false);
+  EXPECT_EQ(r.mFilesCompared, 0);
+  EXPECT_EQ(ProtocolLinesWith(QStringLiteral("A.mea")), 1);
+  EXPECT_EQ(ProtocolLinesWith(QStringLiteral("B.mea")), 1);
 }
 
 TEST_F(RecordCompareRun, ReorderedFilesDifferByPositionAndAgreeAsWholeFiles) {
@@ -152,15 +179,12 @@
   const QString b = Measurements("two/a.mea", Days({2, 0, 1}));
   Compare({a}, {b}, false, false);
   const QStringList ordered = mLog.Protocol();
+  EXPECT_EQ(EqualPairs("a.mea"), 0);
   Compare({a}, {b}, true, false);
   const QStringList full = mLog.Protocol();
+  EXPECT_EQ(EqualPairs("a.mea"), 1);  // nothing found: "OK" ends the pair's header line
   // The order-bound protocol holds the three differing pairs' lines; the full compare none.
   EXPECT_GT(ordered.size(), full.size() + 3);
-  const QString ok = mConfig.GetIDString(_DlgConverting_OK);
-  int fullOk = 0;
-  // Picks the header line of the pair: it names the file and ends with the OK text.
-  for (const QString& l : full) fullOk += l.contains(QStringLiteral("a.mea")) && l.endsWith(ok) ? 1 : 0;
-  EXPECT_EQ(fullOk, 1);  // nothing found: "OK" ends the pair's header line
 }
 
 TEST_F(RecordCompareRun, OneDegreeInSystemTwoDiffersStrictlyAndAgreesLeniently) {
@@ -171,14 +195,63 @@
   const QString b = Measurements("two/a.mea", Days({0}), [](int) { return 101.0; });
   Compare({a}, {b}, false, false);
   const QStringList strict = mLog.Protocol();
+  EXPECT_EQ(EqualPairs("a.mea"), 0);
   Compare({a}, {b}, false, true);
   const QStringList lenient = mLog.Protocol();
+  EXPECT_EQ(EqualPairs("a.mea"), 1);
   // The difference adds lines to the strict protocol that the lenient one does not have.
   EXPECT_GT(strict.size(), lenient.size());
   // Without System II among the columns they agree strictly too.
   mColumns.mData.mViewLongSy2 = false;
   Compare({a}, {b}, false, false);
   EXPECT_EQ(mLog.Protocol().size(), lenient.size());
+  EXPECT_EQ(EqualPairs("a.mea"), 1);
+}
+
+// In a run over several pairs the findings of one pair must not colour the verdict of another.
+TEST_F(RecordCompareRun, EachOfSeveralPairsGetsItsOwnVerdict) {
+  ASSERT_TRUE(QDir().mkpath(mFolder.path() + "two"));
+  const QStringList one = {Measurements("same.mea", Days({0, 1, 2})), Measurements("moved.mea", Days({0, 1, 2})),
+                           Measurements("other.mea", Days({0, 1, 2}))};
+  // Listed in another order than the first files. "moved" holds the same records in other places,
+  // "other" has day 7 instead of day 1.
+  const QStringList two = {Measurements("two/other.mea", Days({0, 7, 2})),
+                           Measurements("two/same.mea", Days({0, 1, 2})),
+                           Measurements("two/moved.mea", Days({2, 0, 1}))};
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "whole files" : "by position");
+    const TCompareRunResult r = Compare(one, two, full, false);
+    EXPECT_EQ(r.mFilesCompared, 3);
+    EXPECT_FALSE(r.mCancelled);
+    EXPECT_EQ(EqualPairs("same.mea"), 1);
+    // Only the whole-file compare looks for a record in other places.
+    EXPECT_EQ(EqualPairs("moved.mea"), full ? 1 : 0);
+    // Day 1 has no counterpart anywhere in the second file.
+    EXPECT_EQ(EqualPairs("other.mea"), 0);
+  }
+}
+
+TEST_F(RecordCompareRun, TheToleranceIsJudgedForEachPair) {
+  ASSERT_TRUE(QDir().mkpath(mFolder.path() + "two"));
+  const auto at = [](double degrees) { return [degrees](int) { return degrees; }; };
+  // One record of the same date in every file; System II is one degree off in the near pair and a
+  // quarter turn off in the far pair.
+  const QStringList one = {Measurements("near.mea", Days({0}), at(100.0)),
+                           Measurements("far.mea", Days({0}), at(100.0))};
+  const QStringList two = {Measurements("two/far.mea", Days({0}), at(190.0)),
+                           Measurements("two/near.mea", Days({0}), at(101.0))};
+  EXPECT_EQ(Compare(one, two, false, false).mFilesCompared, 2);
+  EXPECT_EQ(EqualPairs("near.mea"), 0);
+  EXPECT_EQ(EqualPairs("far.mea"), 0);
+  // Lenient is not blind: the large difference is still one.
+  EXPECT_EQ(Compare(one, two, false, true).mFilesCompared, 2);
+  EXPECT_EQ(EqualPairs("near.mea"), 1);
+  EXPECT_EQ(EqualPairs("far.mea"), 0);
+  // Without System II among the columns the size of the difference does not matter.
+  mColumns.mData.mViewLongSy2 = false;
+  EXPECT_EQ(Compare(one, two, false, false).mFilesCompared, 2);
+  EXPECT_EQ(EqualPairs("near.mea"), 1);
+  EXPECT_EQ(EqualPairs("far.mea"), 1);
 }
 
 TEST_F(RecordCompareRun, AStopEndsWithTheCancelLine) {
@@ -191,6 +264,13 @@
   const TCompareRunResult r = Compare({a}, {b}, false, false);
   EXPECT_TRUE(r.mCancelled);
   EXPECT_TRUE(mLog.Protocol().contains(mConfig.GetIDString(_DlgComparision_26)));
+  // Once the stop is cleared the same pair is compared to its end and found equal.
+  mProgress.Reset();
+  const TCompareRunResult again = Compare({a}, {b}, false, false);
+  EXPECT_FALSE(again.mCancelled);
+  EXPECT_EQ(again.mFilesCompared, 1);
+  EXPECT_EQ(EqualPairs("a.mea"), 1);
+  EXPECT_FALSE(mLog.Protocol().contains(mConfig.GetIDString(_DlgComparision_26)));
 }
 
 // The memo shows each pair as it is compared, not only once all are: a stop
